Weighing a long text by its pairs reads it to the last byte, even when an early part has already shown the pairs of every rule that asks for one. Let the scan end soon after nothing is left to find, with the same rules reported.

RulesWithPairsIn answers one yes-or-no question per rule, and the answer only ever moves from no to yes. With one word of rules, it hands the whole text to PairRules and then ORs in anyPair_ and masks with able_. With more words, its loop runs over every byte up to text.size(). Neither path notices that the remaining bytes can no longer change the result. The rule search calls this with a text that probably spans many lines, so the wasted part can be large.

The rules still worth looking for are those in able_ but not in anyPair_. I test for them between blocks of 4096 bytes. A test inside PairRules would add work to its four-byte step, and that helper probably also serves short lines, where stopping early gains little. In the one-word path I call PairRules once per block and accumulate the result in found. The wider path keeps its loop and makes the test whenever i is a multiple of the block size.

Block borders need care, because a pair may straddle one. In the one-word path each block therefore starts on the last byte of the block before it. If "ok" sits at offsets 4095 and 4096, the first block ends with the "o" and the second starts with it, so the pair is found. The wider path carries before_ across the border unchanged. Leaving that loop early does leave bytes in before_, but it is filled with zeros before the loop on every call.

Take a single rule asking for "ok" and a text of 1048576 bytes that begins with "ok". At present all 1048576 bytes are read; with the change only the first 4096 are, and rules[0] is 1 either way. If no rule that can match asks for a pair, no byte is read at all. If one wanted pair is absent, the whole text is still read. Tests should pin down equal results for a pair across offsets 4095 and 4096, for a pair in the last two bytes, and for empty and one-byte texts, each with 64 rules and with 65.

@@ -84,15 +84,31 @@
 void RuleFilter::RulesWithPairsIn(std::string_view text, std::vector<std::uint64_t>& rules) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   rules.assign(words_, 0);
+  // How often to ask whether a rule is still to be found: asking at each byte would cost more
+  // than it saves.
+  constexpr std::size_t block = 4096;
   if (words_ == 1) {
-    rules[0] =
-        (PairRules(pairFirsts_.data(), pairSeconds_.data(), bytes, text.size()) | anyPair_[0]) &
-        able_[0];
+    const std::uint64_t wanted = able_[0] & ~anyPair_[0];
+    std::uint64_t found = 0;
+    // Each block starts on the last byte of the one before, so that a pair split between them is
+    // still found.
+    for (std::size_t at = 0; at + 1 < text.size() && (wanted & ~found) != 0; at += block - 1) {
+      found |= PairRules(pairFirsts_.data(), pairSeconds_.data(), bytes + at,
+                         std::min(block, text.size() - at));
+    }
+    rules[0] = (found | anyPair_[0]) & able_[0];
     return;
   }
   // Left as it was, the last text's final byte could form a false pair with this one's first.
   std::fill(before_.begin(), before_.end(), 0);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % block == 0) {
+      std::uint64_t missing = 0;
+      for (std::size_t word = 0; word < words_; ++word) {
+        missing |= able_[word] & ~anyPair_[word] & ~rules[word];
+      }
+      if (missing == 0) break;
+    }
     const std::size_t at = bytes[i] * words_;
     for (std::size_t word = 0; word < words_; ++word) {
       rules[word] |= before_[word] & pairSeconds_[at + word];
